The folder chooser accepts a typed path only as "~", "~/rest" or a full path. A folder copied from a file manager often arrives as a file URL instead, such as file:///home/me/My%20Code. `list_folders` treats that as a relative path and refuses it, so the user has to rewrite the address by hand.

Please let it list the folder that a local file URL names, with percent escapes decoded. A URL that names another host, has no full path, or has a broken escape, an escaped NUL byte or bytes that aren't UTF-8 should fail with Invalid and say why.

`list_folders` turns its `path` argument into the `wanted` path through a short chain of cases. An empty string or "~" gives `home`, a "~/" prefix is joined to `home`, and anything else is copied into `wanted` unchanged. A file URL has no case of its own, so it reaches that last branch as if it were an ordinary path.

With "file:///home/me/My%20Code", the present code sets `wanted` to exactly that text. To `fs::path` this is a relative path, because it begins with "file:" and not with a slash. The function's contract is that a relative path fails with Invalid, so the user is turned away although the text names a folder unambiguously. Stripping the prefix by hand isn't enough either, because "/home/me/My%20Code" would look for a folder with a literal "%20" in its name.

The natural place for the fix is one more case in that chain, before the plain copy. It hands the URL to a helper, `path_of_file_url`, and stores the decoded path in `wanted`. For the example, `wanted` becomes "/home/me/My Code", and from there it is treated like any typed full path. The conversion could also be done in the page, but then it would have to be repeated by any other caller of `list_folders`, while the rules for "~" already live here.

I accept the forms that mean a folder on this machine: "file:///path", "file://localhost/path" and the shorter "file:/path", which some programs write. After "file:", a leading "//" is dropped, and then "localhost" if a slash follows it. What remains must start with "/". For "file://server/share" the remainder is "server/share", so the helper answers Invalid and tells the user to start with file:///. Ignoring the host would list a local "/share" that the user didn't mean. Comparing it with the machine's own name is possible, but that goes beyond what a copied address usually needs.

Decoding needs care at the end of the text. An escape is a "%" and two hexadecimal digits, in either case, so the digits are read only when `i + 2` is still inside the text. "file:///a%2" and "file:///a%zz" both fail with Invalid, and the message quotes the URL. Keeping a broken escape literally would be more lenient, but it would probably end in a confusing report that some folder doesn't exist. A bare "?" or "#" stays part of the name: a folder listing has no use for a query or a fragment, and someone typing a URL for a folder called "c#" means that folder.

Decoding can also produce bytes that the incoming text didn't contain. The existing NUL check runs on `path` as it arrives, and "file:///a%00b" passes it because the escape is plain ASCII at that point. The decoded result therefore needs the same check. I want both refusals to carry the same text, so the error moves into a small function, `nul_in_path`, which both checks call. The message for a raw NUL byte stays as it is, and so does the check's position ahead of every other case.

The second such case is an escape like "%FF", which decodes to a byte that can't occur in UTF-8. The answer goes to the page as JSON, and `FolderListing` already leaves out names that aren't valid UTF-8 because the page can neither show nor send them back. A decoded path with such bytes would end up in an error message or in the answer itself. I refuse it with `qm::is_valid_utf8`, and the message quotes the URL in its escaped form, not the decoded bytes.

The helper returns `AppResult<std::string>`, and the new case passes its error on with `TRY`, the project's own macro for this. `TRY` comes from the result header, so I include that header directly. `std::size_t` for the loop index brings in `<cstddef>`. No signature changes, and the existing call in the plugin host, which passes `path` and a home folder, compiles as before and gains the new form without any work.

Inputs that don't begin with "file:" take the same branches as today. Text that does begin with it but names no full path, such as "file:notes", was already refused as relative. It is still Invalid, but now with wording that fits a file URL. The prefix is matched in lower case, which is how such addresses are normally written. The comment on `list_folders` in its header should later get a sentence about file URLs, and it still has to be checked whether the page sends the typed text or the returned canonical path to the command that adds a project.

A test should create a folder with a space in its name and check that its URL, in all three accepted forms, gives the same listing as the plain path. It should pin Invalid for another host, for "%2" at the end of the text, for "%zz", for "%00" and for "%FF". A folder whose name contains a literal "%", reached through "%25", would show that decoding happens exactly once, and lower-case and upper-case digits deserve one case each.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <queue>
 #include <string>
@@ -14,6 +15,7 @@
 
 #include <fmt/format.h>
 
+#include "support/result.hpp"
 #include "support/utf8.hpp"
 
 namespace quillmar::app::shell {
@@ -36,6 +38,60 @@
   return ::fstatat(::dirfd(dir), entry.d_name, &st, 0) == 0 && S_ISDIR(st.st_mode);
 }
 
+AppError nul_in_path() {
+  return AppError::invalid("a folder path can't contain a NUL byte");
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The full path that a file URL names, its percent escapes decoded:
+// file:///path, file://localhost/path or file:/path. Another host is
+// refused, since its folders are not this machine's. A bare '?' or '#' is
+// taken as part of the name: a folder has no query or fragment.
+AppResult<std::string> path_of_file_url(std::string_view url) {
+  std::string_view rest = url.substr(kFileScheme.size());
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    if (rest.starts_with("localhost/")) rest.remove_prefix(rest.find('/'));
+  }
+  if (!rest.starts_with('/')) {
+    return qm::Unexpected{AppError::invalid(fmt::format(
+        "'{}' doesn't name a full path on this machine: start it with file:///", url))};
+  }
+  std::string path;
+  path.reserve(rest.size());
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const bool complete = i + 2 < rest.size();
+    const int high = complete ? hex_value(rest[i + 1]) : -1;
+    const int low = complete ? hex_value(rest[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      return qm::Unexpected{AppError::invalid(
+          fmt::format("'{}' has a '%' without two hexadecimal digits after it", url))};
+    }
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  // The escapes can spell bytes that the URL itself did not hold.
+  if (path.find('\0') != std::string::npos) return qm::Unexpected{nul_in_path()};
+  if (!qm::is_valid_utf8(path)) {
+    return qm::Unexpected{
+        AppError::invalid(fmt::format("the path in '{}' is not valid UTF-8", url))};
+  }
+  return path;
+}
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -45,13 +101,15 @@
 AppResult<FolderListing> list_folders(std::string_view path, const fs::path& home,
                                       const FolderListLimits& limits) {
   if (path.find('\0') != std::string_view::npos) {
-    return qm::Unexpected{AppError::invalid("a folder path can't contain a NUL byte")};
+    return qm::Unexpected{nul_in_path()};
   }
   fs::path wanted;
   if (path.empty() || path == "~") {
     wanted = home;
   } else if (path.starts_with("~/")) {
     wanted = home / std::string(path.substr(2));
+  } else if (path.starts_with(kFileScheme)) {
+    wanted = TRY(path_of_file_url(path));
   } else {
     wanted = std::string(path);
   }
